When the words left through SetInternetFailureDetail are long, GetInternetErrorText returns false because the whole text does not fit into the caller's buffer. The fixed sentence for the error number is then lost too, although there is plenty of room for it, and the user may see no explanation at all.

A non-null buffer that can hold the fixed sentence should always get a usable text, with as much of the detail as fits and a visible sign where it is cut. On success the reported length must match what was written. Length queries, texts that fit and buffers too small for the sentence should behave as they do now.

GetInternetErrorText builds one string from the fixed sentence in base, the separator ": ", lastFailureDetail and a full stop, and converts it to UTF-16. It then makes a single decision on the total: if size is less than or equal to wide.size(), it returns false and leaves the buffer unwritten. The fixed sentence and the detail therefore succeed or fail together, although they matter very differently to the reader.

That is the cause of the problem. The sentence is short and chosen by this function, while the detail comes from outside and SetInternetFailureDetail stores it without any limit on its length. A more informative failure can therefore produce less output than one without any detail. The detail is meant to add to the message, and here it can remove it.

The callers make this a practical matter. The error display code passes fixed buffers of 1024 units and uses the text only when the function returns true, and the remote streams set a detail that starts with "refused to go on to " and continues with something built at run time, probably an address. Addresses can be long, so a total beyond 1023 units is possible without anything else being wrong.

The comment on the length gives a convenient example. For ERROR_INTERNET_INVALID_URL without a detail, the text has 19 units, which means 18 for the sentence and one for the full stop. With a detail of 1100 ASCII characters the total is 18 + 2 + 1100 + 1 = 1121 units. With a buffer of 1024 the present comparison 1024 <= 1121 holds, so the function returns false, sets *length to 1121 and writes nothing. In the new version the room is 1023 units, the text keeps its first 1020 units and gets three dots, and the function returns true with *length set to 1023. The reader sees the sentence and the first 1000 characters of the detail.

One alternative is to limit the detail in SetInternetFailureDetail. I decide against it because that function does not know the buffer size, so any limit would be a guess about the callers. It would also cut details for callers with a larger buffer, such as the 2048 units that one of them passes, and it would change the answer to a length query. The room is known only in GetInternetErrorText, so the cutting belongs there and the stored detail stays whole.

Another alternative is to drop the detail completely as soon as the total does not fit. That is simpler, but it throws away up to a thousand useful characters because of one unit too many. The start of a detail usually says the most, so I prefer to keep as much of it as fits. Dropping it entirely remains the right answer in one case only, namely when there is no room for even one character of it next to the mark.

A cut has to be visible, otherwise the reader may take a shortened address for the real one. I let three dots take the place of the closing full stop, so a cut text ends in "..." and not in four dots. The cutting goes into a helper, ShortenToRoom, which takes the composed text, the length of the sentence and the room without the terminator. It leaves a text that already fits untouched, and it returns false without changing anything when the sentence and its full stop do not fit.

The boundary between cutting and dropping needs care. Take the same error number with an 11-character detail, which makes 32 units in full. With a size of 24 the room is 23 units. The sentence, the separator and the three dots already take 18 + 2 + 3 = 23, so nothing of the detail would remain, and the result is the sentence with its full stop, 19 units long. With a size of 25 there is room for one character of the detail, and the result has 24 units. The present code returns false for both sizes.

The text is UTF-16, so a cut could fall between the two halves of a surrogate pair and leave a broken character at the end. The helper therefore checks whether the last kept unit is a high surrogate and gives it up if so, which makes the result one unit shorter than the room. This check runs before the test for an empty remainder, so a detail whose only fitting unit is half a pair is dropped in full. The sentence length comes from std::strlen on base, which is correct as long as the sentences are ASCII, and I want a comment at the declaration of base to state that condition.

The meaning of *length has to be settled as well. It is first set to the full length, as now, so a query with a null buffer and size 0 still learns how much the whole text needs, and a failing call still reports that value. When a shortened text is written, *length is set again to the number of units in the buffer. Otherwise a caller that uses the length after success would read beyond the terminator.

The other refusals stay as they are. A null buffer succeeds only with size 0, and a real buffer with size 0 fails. Without a detail the text is exactly the sentence and its full stop, so ERROR_INTERNET_INVALID_URL still needs 20 units and fails with 19. A caller that wants a long detail uncut can ask for the length first and provide that many units plus one. The opening comment and the one in SetInternetFailureDetail should also describe the shortening.

A test should set a detail of 1100 characters, ask with 1024 units, and check the return value, the length 1023, the terminator and the three dots at the end. It should also cover the sizes 24 and 25 from the example above, a cut that falls inside a surrogate pair, and the size 19 that still fails with an untouched buffer. Finally, it should show that a length query with the long detail set returns 1121 and that a buffer of 1122 units receives the whole text.

@@ -3,12 +3,15 @@
  * SetInternetFailureDetail are placed by a later GetInternetErrorText between the fixed text for
  * the number and the closing full stop. The two functions share one thread-local string, so
  * details of different threads do not mix, and the text has to be asked for on the thread that set
- * the detail.
+ * the detail. A detail that is too long for the caller's buffer is cut and then ends in three dots
+ * in place of the full stop, or is left out when none of it fits, so that the fixed text is not
+ * lost along with it.
  */
 #include "platform/inet/WinInet.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/PathText.h"
 
@@ -19,12 +22,46 @@
 {
 // The detail of the calling thread's last failure, shown after the error's own text.
 thread_local std::string lastFailureDetail;
+
+// Stands between the fixed sentence and the detail.
+constexpr std::string_view detailSeparator = ": ";
+// Ends a text whose detail was cut, in place of the full stop.
+constexpr std::u16string_view cutMark = u"...";
+
+// Shortens the detail in a text of the form "<sentence>: <detail>." until the text has at most room
+// UTF-16 units; a text that fits already is left alone. False, with the text unchanged, when not
+// even the sentence and its full stop fit.
+bool ShortenToRoom(std::u16string& text, size_t sentenceLength, size_t room)
+{
+    if (text.size() <= room)
+        return true;
+    if (room < sentenceLength + 1)
+        return false;
+    const size_t detailStart = sentenceLength + detailSeparator.size();
+    size_t kept = detailStart;
+    if (room > detailStart + cutMark.size())
+        kept = room - cutMark.size();
+    // A surrogate pair is kept or dropped as a whole.
+    if (kept > detailStart && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF)
+        --kept;
+    if (kept == detailStart)
+    {
+        // Nothing of the detail would remain, so the sentence stands alone.
+        text.resize(sentenceLength);
+        text += u'.';
+        return true;
+    }
+    text.resize(kept);
+    text += cutMark;
+    return true;
+}
 } // namespace
 
 void SetInternetFailureDetail(std::string detail)
 {
     // Reading the detail does not clear it: it stays until the next call here replaces it, and an
-    // empty string removes it.
+    // empty string removes it. It is kept whole whatever its length, since only the reading call
+    // knows how much room there is.
     lastFailureDetail = std::move(detail);
 }
 
@@ -33,6 +70,8 @@
     // Refused before anything is written, so *length and the buffer keep their old contents.
     if (number < 12000 || number > 12999)
         return false;
+    // The sentences have to be plain ASCII: their length in bytes is used below as their length in
+    // UTF-16 units.
     const char* base = nullptr;
     switch (number)
     {
@@ -98,18 +137,27 @@
     }
     std::string text = base;
     if (!lastFailureDetail.empty())
-        text += ": " + lastFailureDetail;
+    {
+        text += detailSeparator;
+        text += lastFailureDetail;
+    }
     text += ".";
-    const std::u16string wide = QoUTF8ToUTF16(text);
-    // Counted in UTF-16 units without the terminator, and set even when the buffer turns out too
-    // small. Without a detail, ERROR_INTERNET_INVALID_URL gives 19, so the caller needs room for
-    // 20.
+    std::u16string wide = QoUTF8ToUTF16(text);
+    // Counted in UTF-16 units without the terminator. This is the length of the whole text, which a
+    // length query and a failing call report. Without a detail, ERROR_INTERNET_INVALID_URL gives
+    // 19, so the caller needs room for 20.
     if (length != nullptr)
         *length = static_cast<DWORD>(wide.size());
-    // A null buffer with size 0 is a successful length query. Otherwise a size equal to the text
-    // length fails too, since the terminator would not fit, and the buffer is left unwritten.
-    if (buffer == nullptr || size <= wide.size())
-        return size == 0 && buffer == nullptr;
+    // A null buffer with size 0 is a successful length query.
+    if (buffer == nullptr)
+        return size == 0;
+    // One unit of the buffer is for the terminator. The call fails, with the buffer left unwritten,
+    // only when the sentence does not fit even without the detail.
+    if (size == 0 || !ShortenToRoom(wide, std::strlen(base), size - 1))
+        return false;
+    // The detail may have been cut: a successful call reports what the buffer holds.
+    if (length != nullptr)
+        *length = static_cast<DWORD>(wide.size());
     std::memcpy(buffer, wide.data(), wide.size() * sizeof(char16_t));
     buffer[wide.size()] = 0;
     return true;
